The BM_reference and BM_fast benchmarks also time a copy of each hop into the frame, which those paths do not need. This understates the fast path's speedup over the reference. Both should time their path without that copy. BM_agc_process should still include it.

The shared `run` helper starts each timed iteration with a `std::copy_n` of one hop into `frame.in` and only then calls `process`. `agc::process_reference` and `agc::process_fast` take plain input and output pointers, so for them the copy is work that only the benchmark does. Its cost is the same for every path, so it weighs most on the fastest ones and pulls the ratios between the levels together. Suppose, purely for illustration, that the copy takes 10 ns, the reference 400 ns and a vector path 40 ns. The present loop would then show 410 against 50, a speedup of 8.2, where the true one is 10.

I want `run` to hand `process` a pointer to the hop where it lies in the signal, alongside the frame and the state. A hop is 240 samples. At `h` equal to 5, the present code copies samples 1200 to 1439 into `frame.in` and passes the frame. The new code passes `signal.data() + 1200`, and the reference and fast lambdas read from there. They see the same samples in the same order, and still write to `f.out`. Pausing the timer around the copy would be the other way, but pausing has a cost of its own that is probably large compared with one hop.

`agc_process` is different, because its interface takes an `agc_frame` whose `in` array must hold the new hop. A caller with audio elsewhere has to fill that array, so I move the copy into that benchmark's lambda, where it stays part of the measured time, and say so in a comment. Both pointer paths require distinct input and output buffers, which the signal and `frame.out` are. Reading from the middle of a larger block should be safe for the vector code, since `process_hop` is documented for exactly that use.

The item count still comes from iterations times `zek::hop`, and the benchmark names and level labels stay as they are. The figures for BM_reference and BM_fast should rise somewhat, so they are not comparable with tables taken earlier. No timing is worth asserting in a test. What is worth checking is that all three benchmarks still build and run at each level the CPU has.

@@ -36,6 +36,10 @@
     return s;
 }
 
+// Times `process` hop by hop on the speech-like signal. It is given each hop
+// where it lies in the signal and writes to frame.out, so that no copy is
+// timed that the path itself does not need: one that takes its input in the
+// frame copies the hop there on its own account.
 template <typename Process>
 void run(benchmark::State& bs, Process process) {
     static const std::vector<std::int16_t> signal = speechlike();
@@ -43,8 +47,7 @@
     agc_frame frame{};
     std::size_t h = 0;
     for (auto _ : bs) {
-        std::copy_n(signal.data() + h * zek::hop, zek::hop, frame.in);
-        benchmark::DoNotOptimize(process(frame, state));
+        benchmark::DoNotOptimize(process(signal.data() + h * zek::hop, frame, state));
         benchmark::DoNotOptimize(frame.out[0]);
         h = (h + 1) % HOPS;
     }
@@ -52,7 +55,9 @@
 }
 
 void BM_reference(benchmark::State& bs) {
-    run(bs, [](agc_frame& f, agc_state& s) { return agc::process_reference(f.in, f.out, s, zek::mix); });
+    run(bs, [](const std::int16_t* in, agc_frame& f, agc_state& s) {
+        return agc::process_reference(in, f.out, s, zek::mix);
+    });
 }
 BENCHMARK(BM_reference);
 
@@ -61,11 +66,17 @@
 void BM_fast(benchmark::State& bs) {
     const auto level = static_cast<agc::simd_level>(bs.range(0));
     bs.SetLabel(agc::simd_level_name(level));
-    run(bs, [level](agc_frame& f, agc_state& s) { return agc::process_fast(f.in, f.out, s, zek::mix, level); });
-}
-
+    run(bs, [level](const std::int16_t* in, agc_frame& f, agc_state& s) {
+        return agc::process_fast(in, f.out, s, zek::mix, level);
+    });
+}
+
+// agc_process takes its input in the frame: filling it is timed as well.
 void BM_agc_process(benchmark::State& bs) {
-    run(bs, [](agc_frame& f, agc_state& s) { return agc_process(f, s, zek::mix); });
+    run(bs, [](const std::int16_t* in, agc_frame& f, agc_state& s) {
+        std::copy_n(in, zek::hop, f.in);
+        return agc_process(f, s, zek::mix);
+    });
 }
 BENCHMARK(BM_agc_process);
 
